The tests for the stored Measure part leave several of its rules unproven. The round trip uses one slot with both channels zero, so it does not show that sources survive or which byte holds the master. The damaged slots are all slot 0. The threshold case described as being out of order is really out of range, so nothing proves the ordering. The extreme legal values are never shown to be accepted. Cover five filled slots, damage in the last slot, a used slot missing from the mask, thresholds wrong only by order, and the extreme legal list and threshold values. Saved settings depend on these rules.

The test file has two jobs: to show that a good Measure part is taken, and to show that a damaged one is refused. Both are done thinly. GoodPayload calls AddUserItem(slots, 5, 0, 0), so its single used slot has master 0 and slave 0. SlotsRoundTrip then compares items[0], items[1] and the mask. It never looks at sources, and comparing them would prove little, because a source of 0 reads the same in either byte order.

The clearest fault is in the threshold cases. The comment above the table says that a lower threshold of 95 is within the range but lies above the middle one at 50. The range of the lower threshold ends at 93, so 95 is already refused for being out of range. The row for kUpper with 96 is no better evidence, because the upper threshold ends at 95. If the ordering comparison disappeared from MeasureValuesValid, both of these rows would still pass, and the comment would keep claiming that the ordering is tested.

To isolate the ordering, each value has to be legal on its own. With the good part at 10, 50 and 90, a lower threshold of 60 lies inside 5 to 93 and is wrong only because it exceeds 50. A middle threshold of 9 is inside 6 to 94 but below 10, and 91 is inside the same range but above 90. An upper threshold of 49 is inside 7 to 95 but below 50. I keep the rows with 95 and 96, since they still test the upper ends of the ranges, and add kLower with 4 for the lower end. The comment moves to 60 as its example and states the range.

I avoid equal neighbours, such as a middle threshold of 10. The header promises that the thresholds are in order. The staggered limits suggest that equality is probably refused, but that is an inference and I do not want to pin it here. The same caution applies to the histogram window: 701 stays as the refused column, and I add no claim about 700, because that would have to be checked first.

For the slots I want a part with all five filled, built by a small function of its own. Changing GoodPayload to fill five slots would be the obvious shortcut, but the existing mask case 0x03 needs slot 1 to be empty, so the single-slot part has to remain. I set items, sources and mask directly instead of calling AddUserItem five times. That keeps these tests about the stored form and not about how the page picks a slot or treats the slave of a single-source item.

The sources in that part differ from slot to slot, and slot 0 holds 0x0103, which means master 3 and slave 1. The current part stores two zero bytes for slot 0, so a writer and reader that both swapped the pair would go unnoticed. With 0x0103, the byte at kMeasureSlotsOffset + 10 must be 3 and the next one must be 1. I check these two bytes as well as the round trip, because a matching swap on both sides would survive a round trip and still break settings that are already saved. Items, sources and mask are then compared as a whole. Item 35 in slot 0 also shows that the highest legal item is accepted.

The rows that damage an item or a channel use offsets 0, 10 and 11, all of which belong to slot 0. A loop that stopped after the first slot would pass them. A second table therefore starts from the five-slot part and damages slot 4: its item at offset 8, its master at 18 and its slave at 19. The byte 0x24 makes the item 36, one past the last legal one, and channel 2 is the gap between CH2 at 1 and MATH at 3. I put item 5 in slot 4 because the existing slave case already relies on that item.

The mask has a gap of its own. The present rows set bits that should be clear: 0x21 goes past slot 4 and 0x03 claims an empty slot. The opposite disagreement, a filled slot that the mask leaves out, is untested. The byte 0x00 does this for the single-slot part, and 0x0F does it for slot 4 of the full one. ReadStoredSlots promises to return nothing when the mask disagrees with the items, so both must be refused.

Refusal tests alone cannot catch a check that is too strict, and such a check would throw away legitimate saved settings. I therefore want one part with the lowest legal values and one with the highest. The list items go from 0 to one below their option count, for example 35 for kIndicatorSel, while the thresholds go to 5, 6, 7 and to 93, 94, 95. Setting the three thresholds together matters, because a lower threshold of 93 with the middle one still at 50 is out of order. I write these numbers as literals, as the refusal table does, so that a changed constant shows up in a test.

The refusal loop prints only v.itemId when a check fails. That is enough while each item appears once, but kLower and kMiddle now appear several times, so the message has to include the value too. Everything stays within the tests, and the functions under test keep their behaviour. The new expectations follow from the rules that the headers state for the slots, the option counts and the threshold ranges.

@@ -35,6 +35,17 @@
     return payload;
 }
 
+// Fills all five slots, each with different sources. The low byte of a source is the master and
+// the high byte the slave. Item 35 is the highest there is.
+UserSlots FiveUserSlots()
+{
+    UserSlots slots;
+    slots.items = {35, 12, 20, 7, 5};
+    slots.sources = {0x0103, 0x0001, 0x0300, 0x0003, 0x0100};
+    slots.mask = 0x1F;
+    return slots;
+}
+
 TEST(MeasureSetupBlock, SlotsRoundTrip)
 {
     const std::vector<uint8_t> payload = GoodPayload();
@@ -44,6 +55,21 @@
     EXPECT_EQ(slots->items[1], kEmptyUserSlot);
     EXPECT_EQ(slots->mask, 1u);
     EXPECT_TRUE(MeasureValuesValid(std::span(payload).first(kMeasureValueBytes)));
+}
+
+TEST(MeasureSetupBlock, FiveSlotsRoundTrip)
+{
+    const UserSlots written = FiveUserSlots();
+    std::vector<uint8_t> payload = GoodPayload();
+    WriteStoredSlots(payload, written);
+    // Saved blocks depend on the order within a source pair: slot 0 has master 3 and slave 1.
+    EXPECT_EQ(payload[kMeasureSlotsOffset + 10], 3);
+    EXPECT_EQ(payload[kMeasureSlotsOffset + 11], 1);
+    const std::optional<UserSlots> slots = ReadStoredSlots(payload);
+    ASSERT_TRUE(slots);
+    EXPECT_EQ(slots->items, written.items);
+    EXPECT_EQ(slots->sources, written.sources);
+    EXPECT_EQ(slots->mask, written.mask);
 }
 
 TEST(MeasureSetupBlock, BadValuesAreRefused)
@@ -62,6 +88,7 @@
         {kMeasureSlotsOffset + 11, 0x0F, "slave channel 15"},
         {kMeasureSlotsOffset + 20, 0x21, "a mask bit past slot 4"},
         {kMeasureSlotsOffset + 20, 0x03, "a mask bit of an empty slot"},
+        {kMeasureSlotsOffset + 20, 0x00, "a used slot that the mask leaves out"},
         {kMeasureValueBytes, 'x', "no line end after the values"},
     };
     for (const Case& c : cases) {
@@ -69,22 +96,57 @@
         payload[c.offset] = c.byte;
         EXPECT_FALSE(ReadStoredSlots(payload)) << c.what;
     }
-    // Some values are wrong only in relation to others: a lower threshold of 95 is within the
-    // range but lies above the middle one at 50.
+    // Damage to slot 4 of a part with all five slots filled, which a check of slot 0 alone misses.
+    const Case lastSlotCases[] = {
+        {kMeasureSlotsOffset + 8, 0x24, "item 36 in slot 4"},
+        {kMeasureSlotsOffset + 18, 0x02, "master channel 2 in slot 4"},
+        {kMeasureSlotsOffset + 19, 0x02, "slave channel 2 in slot 4"},
+        {kMeasureSlotsOffset + 20, 0x0F, "slot 4 used but left out of the mask"},
+    };
+    for (const Case& c : lastSlotCases) {
+        std::vector<uint8_t> payload = GoodPayload();
+        WriteStoredSlots(payload, FiveUserSlots());
+        payload[c.offset] = c.byte;
+        EXPECT_FALSE(ReadStoredSlots(payload)) << c.what;
+    }
+    // Some values are wrong only in relation to others: a lower threshold of 60 is within its
+    // range of 5 to 93 but lies above the middle one at 50.
     const struct {
         int32_t itemId;
         uint64_t value;
     } values[] = {{measure_item::kMasterSrc, 3},   {measure_item::kIndicatorSel, 36}, {measure_item::kDvmMode, 3},
                   {measure_item::kWhen, 4},        {measure_item::kLower, 95},        {measure_item::kUpper, 96},
-                  {measure_item::kHoriLimitR, 701}, {measure_item::kVertLimitB, 200}, {measure_item::kHistogram, 3}};
+                  {measure_item::kHoriLimitR, 701}, {measure_item::kVertLimitB, 200}, {measure_item::kHistogram, 3},
+                  {measure_item::kLower, 4},       {measure_item::kLower, 60},        {measure_item::kMiddle, 9},
+                  {measure_item::kMiddle, 91},     {measure_item::kUpper, 49}};
     for (const auto& v : values) {
         std::vector<uint8_t> payload = GoodPayload();
         StoreLe<uint64_t>(payload, static_cast<size_t>(v.itemId) * 8, v.value);
-        EXPECT_FALSE(MeasureValuesValid(std::span(payload).first(kMeasureValueBytes))) << v.itemId;
+        EXPECT_FALSE(MeasureValuesValid(std::span(payload).first(kMeasureValueBytes))) << v.itemId << " = " << v.value;
     }
     const std::vector<uint8_t> good = GoodPayload();
     // A part that is one byte short is refused as a whole.
     EXPECT_FALSE(ReadStoredSlots(std::span(good).first(kMeasurePayloadBytes - 1)));
 }
 
+TEST(MeasureSetupBlock, LowestAndHighestValuesAreAccepted)
+{
+    // All limits go into one part, because the extreme thresholds are in order only as a set.
+    const struct {
+        int32_t itemId;
+        uint64_t lowest;
+        uint64_t highest;
+    } limits[] = {{measure_item::kMasterSrc, 0, 2}, {measure_item::kIndicatorSel, 0, 35}, {measure_item::kDvmMode, 0, 2},
+                  {measure_item::kWhen, 0, 3},      {measure_item::kHistogram, 0, 2},     {measure_item::kLower, 5, 93},
+                  {measure_item::kMiddle, 6, 94},   {measure_item::kUpper, 7, 95}};
+    std::vector<uint8_t> lowest = GoodPayload();
+    std::vector<uint8_t> highest = GoodPayload();
+    for (const auto& l : limits) {
+        StoreLe<uint64_t>(lowest, static_cast<size_t>(l.itemId) * 8, l.lowest);
+        StoreLe<uint64_t>(highest, static_cast<size_t>(l.itemId) * 8, l.highest);
+    }
+    EXPECT_TRUE(MeasureValuesValid(std::span(lowest).first(kMeasureValueBytes)));
+    EXPECT_TRUE(MeasureValuesValid(std::span(highest).first(kMeasureValueBytes)));
+}
+
 }  // namespace
